The `AnyShapeOfLine` test of `RCPartitionLineParse` checks 20000 random lines, and for each one it runs a general `std::regex` search and collects submatches just to learn what five blank-separated fields the line holds. That work probably far outweighs the parser being tested, and it slows a unit test that should be nearly free to run. Make the test cheaper while keeping the same 20000 lines, the same seed and the same expectations for size, start and type. Whatever decides the expected fields must itself be checked against known lines.

The cost of `AnyShapeOfLine` sits in its loop. Each of the 20000 rounds builds a random line, calls `RCPartitionLineParse` once, and then calls `std::regex_search` with a pattern of five captured groups. The parser only has to walk a string of at most 39 characters. The regex library has to run a general matcher over the same string, and it fills a new `std::smatch` in every round. I have not measured it, but the expected answer almost certainly costs much more than the answer being tested.

The pattern does not need a regex engine. It allows optional blanks or tabs, then asks for five runs of other characters separated by blanks or tabs, with one more blank or tab after the fifth. A field cannot contain a separator, and a separator must stand between two fields, so a line can match in only one way. There is nothing to backtrack over, and a single pass from left to right gives the same result.

I therefore write that pass as a small function, `SplitLine`, which fills a `LineFields`, an array of five `std::string_view`. For each field it uses `find_first_not_of` to skip separators and `find_first_of` to find the end. If either search runs off the line, it returns false. This covers the rule for the fifth field, because a fifth field that reaches the end of the line has no separator after it. It is also right for an earlier field that reaches the end, since no further field can follow.

Reducing the number of rounds would be the simplest way to save time, but it would weaken the test. I keep the count of 20000, the seed and the alphabet. I also keep the expected values independent of the parser: `SplitLine` lives in the test and calls nothing from `wlib/boot.h`. Asking the library for the fields would make the check circular.

A smaller cost is the line itself. Today each round constructs a new `std::string` of up to 39 characters, and the longer ones probably need a heap allocation. I declare the string once before the loop and resize it in each round. The loop that follows overwrites every character, so nothing from the previous round survives. The order of the random draws is also unchanged, with one draw for the length and then one for each character, so the generated lines are exactly the ones tested now.

The views point into `line`, which raises the question of how long they stay valid. They are filled after the line is complete and read before the next round resizes it, so they never outlive the characters they refer to. `fields` can also be declared outside the loop, because its contents are used only when `SplitLine` has returned true, and in that case all five entries have just been set.

The number conversion needs more care. `strtoll` and `strtoull` need a terminated string, and it is tempting to pass them a pointer into the line, since a blank stops the digits anyway. That would be wrong for a field that consists of a newline. Both functions skip leading white space, so they would pass over the newline and the following blank and read the next field's digits. I copy each view into a `std::string` before converting it, just as `m[4].str()` and its neighbours copy the submatch today.

The line "dev \n 1 2 3 4 " shows this. With the pattern, the groups are "dev", a newline, "1", "2" and "3", so the expected start is 0, the size is 2 and the type is 3. `SplitLine` gives the same five fields, and the copied second field again converts to 0. Converting in place from the second field would give a start of 1 and blame the parser for an error it did not make.

The refusing side is shown by "d 1 2 3 4\n". A newline is not a separator, so the fifth field is "4\n" and it runs to the end of the line. The pattern finds no match there, and the test expects -1. In `SplitLine` the fifth `find_first_of` returns `npos`, the function returns false, and the test expects -1 again. With a blank after the 4 instead of the newline, both ways accept the line, with size 3 and type 4.

A hand-written splitter can contain a bug, whereas the pattern stated its rule in one line. A bug in `SplitLine` alone would show up as a disagreement with the parser, but a misunderstanding shared by both would not. So I pin the splitter with its own test on literal lines. It compares the five texts for an ordinary listing line, for leading and repeated separators, and for a newline as a field of its own or inside a field. It also checks that lines which end too early are refused.

I also connect it to the existing table of hand-written rows. `FieldsAndShapes` marks a refused line with a size of -1, so each row already says whether five fields are present. One more expectation in that loop requires `SplitLine` to return true exactly when the row's size is not -1. The comment on `LineCase` then has to say that the mark applies to both functions.

Two other comments need new wording, because they speak of a pattern: the one above `AnyShapeOfLine` and the one that explains why the terminating null stays out of the alphabet. The latter reason still holds, since `SplitLine` sees the full length of the `std::string` while the parser stops at the first null. `<regex>` is no longer needed, which probably helps the compile time of this test too, and `<array>` and `<string_view>` take its place. The library is untouched, and the only visible difference should be a faster test and one additional test name.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -30,7 +31,28 @@
   }
 };
 
-// A size of -1 marks a line the parser refuses; start and type are not compared for such a row.
+using LineFields = std::array<std::string_view, 5>;
+
+// The parser's rule for fields, written apart from it so that the random lines have an expected
+// answer: a field is a run of anything but blank and tab, and the fifth too must be followed by one
+// of the two. The fields are views into line. False when the line has fewer; fields is then of no
+// use.
+bool SplitLine(std::string_view line, LineFields* fields) {
+  const char* const separators = " \t";
+  size_t pos = 0;
+  for (std::string_view& field : *fields) {
+    pos = line.find_first_not_of(separators, pos);
+    if (pos == std::string_view::npos) return false;
+    const size_t end = line.find_first_of(separators, pos);
+    if (end == std::string_view::npos) return false;
+    field = line.substr(pos, end - pos);
+    pos = end;
+  }
+  return true;
+}
+
+// A size of -1 marks a line that the parser and SplitLine refuse; start and type are not compared
+// for such a row.
 struct LineCase {
   const char* line;
   int64_t size;
@@ -67,6 +89,8 @@
     uint64_t type = 7;
     int64_t size = RCPartitionLineParse(c.line, &start, &type);
     EXPECT_EQ(size, c.size) << "[" << c.line << "]";
+    LineFields fields;
+    EXPECT_EQ(SplitLine(c.line, &fields), c.size != -1) << "[" << c.line << "]";
     if (c.size != -1) {
       EXPECT_EQ(start, c.start) << "[" << c.line << "]";
       EXPECT_EQ(type, c.type) << "[" << c.line << "]";
@@ -76,29 +100,54 @@
   EXPECT_EQ(RCPartitionLineParse("d 1 2 3 4 x", nullptr, nullptr), 3);
 }
 
-// Any line gives -1 or the values of its fields, checked against a pattern of the same rule.
+// AnyShapeOfLine trusts SplitLine for its expected values, so the splitter is pinned by hand here.
+TEST(SplitLine, FieldTexts) {
+  struct {
+    const char* line;
+    LineFields fields;
+  } cases[] = {
+      {"/dev/sda1  2048  51199  49152  83  Linux\n", {"/dev/sda1", "2048", "51199", "49152", "83"}},
+      {" \t d\t1 \t2  3\t\t4 ", {"d", "1", "2", "3", "4"}},
+      // A newline is part of a field, alone or among other characters.
+      {"dev \n 1 2 3 4 ", {"dev", "\n", "1", "2", "3"}},
+      {"d\n1 2 3 4 5\t", {"d\n1", "2", "3", "4", "5"}},
+  };
+  LineFields fields;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SplitLine(c.line, &fields)) << "[" << c.line << "]";
+    EXPECT_EQ(fields, c.fields) << "[" << c.line << "]";
+  }
+  for (const char* line : {"d 1 2 3", "d 1 2 3 ", "d 1 2 3 4", "d 1 2 3 4\n"}) {
+    EXPECT_FALSE(SplitLine(line, &fields)) << "[" << line << "]";
+  }
+}
+
+// Any line gives -1 or the values of its fields, checked against SplitLine.
 TEST(RCPartitionLineParse, AnyShapeOfLine) {
-  const std::regex five_fields("^[ \t]*([^ \t]+)[ \t]+([^ \t]+)[ \t]+([^ \t]+)[ \t]+([^ \t]+)[ \t]+([^ \t]+)[ \t]");
   // Listed twice, the blank is drawn twice as often as a digit, which gives more lines with five
   // fields.
   const char alphabet[] = "  \t\n0123456789abfx-+";
   std::mt19937 rng(20240607);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible cases
+  // Both are reused from round to round; fields points into line.
+  std::string line;
+  LineFields fields;
   for (int round = 0; round < 20000; ++round) {
-    std::string line(rng() % 40, ' ');
-    // The - 1 keeps out the terminating null, which would end c_str() early while the pattern
+    line.resize(rng() % 40);
+    // The - 1 keeps out the terminating null, which would end c_str() early while SplitLine
     // still saw the whole line.
     for (char& c : line) c = alphabet[rng() % (sizeof alphabet - 1)];
     uint64_t start = 0;
     uint64_t type = 0;
     int64_t size = RCPartitionLineParse(line.c_str(), &start, &type);
-    std::smatch m;
-    if (!std::regex_search(line, m, five_fields)) {
+    if (!SplitLine(line, &fields)) {
       EXPECT_EQ(size, -1) << "[" << line << "]";
       continue;
     }
-    EXPECT_EQ(size, strtoll(m[4].str().c_str(), nullptr, 10)) << "[" << line << "]";
-    EXPECT_EQ(start, strtoull(m[2].str().c_str(), nullptr, 10)) << "[" << line << "]";
-    EXPECT_EQ(type, strtoull(m[5].str().c_str(), nullptr, 16)) << "[" << line << "]";
+    // Each field is copied out first: strtoll skips white space, so in place a field of "\n" would
+    // read as the next one's digits.
+    EXPECT_EQ(size, strtoll(std::string(fields[3]).c_str(), nullptr, 10)) << "[" << line << "]";
+    EXPECT_EQ(start, strtoull(std::string(fields[1]).c_str(), nullptr, 10)) << "[" << line << "]";
+    EXPECT_EQ(type, strtoull(std::string(fields[4]).c_str(), nullptr, 16)) << "[" << line << "]";
   }
 }
 
